The JSON for a quoted message's attachment is decided twice, in two separate switches: one for what goes to the service, one for what is kept with the stored reply. Some types are repeated in full, some are forwarded, and the real differences between the two forms are hard to find. Anyone who changes a content type has to compare both by hand. Rework this so that each quoted content type is handled in one place, with its request and stored differences side by side. The text produced for both forms must stay exactly as it is today.

QuoteAttachmentJson and QuoteAttachmentMetadataJson both switch on quotedType and both describe the same quoted message. The first gives the "qmsgAttach" value of the request, and the second gives the object that is kept in the stored quote's "attach" string. The second one forwards to the first for voice, video, stickers, locations and files. It spells out its own card for photos, doodles, recommended items and GIFs.

The cost is in reading and in changing. To learn how the two forms of a GIF differ, I have to find both cases and compare five positional arguments. The only difference is the last one: the request uses actionName(q), while the stored form uses the fixed text recommend.gif. For a recommended item with actionType 2 or 4 the two functions contain the same card call, so a correction to one is easily missed in the other.

A quoted text is subtler still. The request names its mentions when q.list is not empty, but the stored function has no case for ContentType::Text, so it falls to the default and gives an empty string. That difference is expressed by an absence, and only a comment above the function mentions it. I want it written as a condition in the text case itself.

The plan is one builder, quoteAttachment, which takes the quote, the quoted type and a QuoteForm that is either Request or Stored. Each content type then has a single case, and wherever the forms disagree the case looks at a local boolean called stored. The two public functions keep their names and signatures and become one-line calls, because the request and storage code and the tests probably reach the builders through them.

I consider keeping both functions and letting the stored one forward more often, for example for actionType 2 and 4. That removes a little repetition but leaves the reader with two switches and the same search for differences. A table keyed by content type does not fit either. Voice, stickers and the request's photo object are not the common card, and the recommended case also depends on actionType, so a table would soon need functions in its cells.

The card helper deserves attention at the same time. A call such as card(QString(), QString(), q.thumbnail, q.thumbnail, QString()) only makes sense after counting positions. I replace it with a small struct, QuoteCard, whose members are named, so a video becomes card.href and card.thumb and everything unset goes out as an empty text. A case either returns its own JSON or fills the card and breaks, and the card is written out once, after the switch.

The recommended item with actionType 3 has its own template today, because its request form carries a ninth member, the mentions array. Apart from that member, its template has the same eight members in the same order as kCard. I therefore give kCard a seventh marker just before the closing brace, which takes either nothing or a comma followed by the mentions member. The array goes in bare, as it does now, and not as an escaped text.

Leaving the member out when QuoteCard::mentions is empty relies on mentionsArrayText giving a non-empty text even for an empty list, which is probably "[]". The present template would produce broken JSON there otherwise, so this assumption adds no new risk. It is still worth a check with a link quote that has no mentions.

Escaping has to stay exactly as deep as it is. For a file, the params are a JSON object inside a JSON string, and the present code escapes them at the call because card() inserts params unescaped. I move that step into QuoteCard::json, so every text member is treated alike and a new case cannot forget it. The file case then passes plain fileParams(q), and the object is still escaped once on its way in. For the other cards params is empty, and an empty text escapes to an empty text. The comment above fileParams puts the duty on the caller today, so it has to name the new place.

Take a quoted file titled report.pdf with a thumbnail link t. Under the present lines the title is report.pdf, href is t, thumb is empty, and params holds the object with fileExt pdf, its inner quotes each preceded by a backslash. Under the new lines the card gets title, href and params, and json escapes params once, so the text is the same in both forms. If the escaping stayed at the call as well, the inner quotes would be escaped twice, which is the mistake I have to watch for.

Now take a link with actionType 3, the title a"b and the thumbnail t. Today the request has the title written as a\"b, the thumb t, the action from actionName(q) and the mentions array last, while the stored form has the same title and thumb, the action recommened.link and no mentions. In the new case the stored branch sets that fixed action and leaves the switch, and the request branch sets actionName(q) and the mentions. Both texts come out as before. The odd spelling is part of the stored form, so I keep it and say so in a comment.

Percent signs need the same care as before. The present helper fills all markers in a single arg() call, so that a title containing %2 is left alone. With seven markers that still has to be one call, and the mentions piece is built beforehand and passed as the last argument. A title of %7 then stays %7 instead of receiving the mentions. Chaining a further arg() for the mentions would be shorter, but it would break exactly this case.

Some shapes must not be folded into the card even though they look alike. The voice literal writes childnumber as the number 0 and has spaces after its colons, while kCard writes "0" without spaces. The request's photo object goes through jsonStringObject and hands the mentions over as a text. Both go to the service, so I leave them as they are. For photos and doodles I only put the stored card in front of the request's object. An unknown type, or a recommended item whose actionType is not 2, 3 or 4, still gives an empty string in both forms.

A test should pin the exact strings of both public functions for the types where the forms differ: text with mentions, photo, doodle, actionType 3 and GIF. It should also pin one type where they agree and that has nested escaping, which is the file. Titles with a double quote and with %7 belong in those inputs, and so does an actionType outside the handled ones. Comparing whole strings is better here than comparing parsed JSON, because a parsed comparison would miss a change in spacing or member order.

@@ -1,7 +1,7 @@
 /*
  * Sends a group text that replies to an earlier message, and builds the JSON that describes the
- * quoted message. Two builders choose that JSON by the quoted content type: one for the request,
- * one for the stored metadata, with the second reusing the first where the forms agree. Handle
+ * quoted message. One builder chooses that JSON by the quoted content type for both places it goes
+ * to, the request and the stored metadata, and shows at each type where the two forms differ. Handle
  * decides whether the reply may go out, then stores it, reports its status, copies the quoted file
  * and links the ids, whether or not a request was made. The quote has to be set before Handle,
  * which drops it at the end.
@@ -80,7 +80,7 @@
 }
 
 // Just the extension is filled in, taken from the title. The result is JSON text in its own right,
-// so a caller that puts it inside a card's string must escape it once more.
+// which QuoteCard::json escapes once more when it puts it inside the card's string.
 QString fileParams(const _quote_info_& q) {
     return QStringLiteral("{\"fileSize\":\"\",\"checksum\":\"\",\"checksumSha\":\"\",\"fileExt\":\"%1\"}")
         .arg(esc(Utils::getFileExt(q.title)));
@@ -90,30 +90,59 @@
 
 const QString kCard = QStringLiteral(
     "{\"title\":\"%1\",\"description\":\"%2\",\"href\":\"%3\",\"thumb\":\"%4\",\"childnumber\":\"0\","
-    "\"action\":\"%5\",\"params\":\"%6\",\"type\":\"\"}");
-
-// The common card form with its eight members; `params` goes in unescaped.
-QString card(const QString& title, const QString& description, const QString& href, const QString& thumb,
-             const QString& action, const QString& params = QString()) {
-    // One arg() call with all six strings replaces the markers in a single pass, so a title that
-    // contains %2 keeps it. Chained calls would fill that marker with the next value.
-    return kCard.arg(esc(title), esc(description), esc(href), esc(thumb), esc(action), params);
-}
-
-} // namespace
-
-// Gives the "qmsgAttach" value of the request. A type without a case, a text without mentions and
-// a recommended item with another actionType give an empty string.
-QString QuoteAttachmentJson(const _quote_info_& q, int quotedType) {
+    "\"action\":\"%5\",\"params\":\"%6\",\"type\":\"\"%7}");
+
+// The common card form. A case sets the members its type has, as plain texts that json() escapes;
+// the others go out empty.
+struct QuoteCard {
+    QString title;
+    QString description;
+    QString href;
+    QString thumb;
+    QString action;
+    // Can be JSON text itself, see fileParams.
+    QString params;
+    // A JSON array that goes in as it is. While it is empty the card has no "mentions" member.
+    QString mentions;
+
+    QString json() const {
+        const QString mentionsMember =
+            mentions.isEmpty() ? QString() : QStringLiteral(",\"mentions\":%1").arg(mentions);
+        // One arg() call with all seven strings replaces the markers in a single pass, so a title
+        // that contains %2 keeps it. Chained calls would fill that marker with the next value.
+        return kCard.arg(esc(title), esc(description), esc(href), esc(thumb), esc(action), esc(params),
+                         mentionsMember);
+    }
+};
+
+// Where an attachment goes: the request's "qmsgAttach" or the stored quote's "attach".
+enum class QuoteForm { Request, Stored };
+
+// The attachment of a quoted message in either form; the forms agree except where a case looks at
+// `stored`. A case returns its own JSON or fills the card, which is written out at the end. A type
+// without a case and a recommended item with another actionType give an empty string.
+QString quoteAttachment(const _quote_info_& q, int quotedType, QuoteForm form) {
+    const bool stored = form == QuoteForm::Stored;
+    QuoteCard card;
     switch (quotedType) {
     case ContentType::Text:
-        return q.list.isEmpty() ? QString() : QStringLiteral("{\"mentions\":%1}").arg(mentionsArrayText(q.list));
+        // Just the request names the mentions of a quoted text.
+        if (stored || q.list.isEmpty())
+            return QString();
+        return QStringLiteral("{\"mentions\":%1}").arg(mentionsArrayText(q.list));
     case ContentType::Voice:
         // A voice clip's card carries nothing but its shape.
         return QStringLiteral("{\"title\": \"\",\"childnumber\": 0,\"description\": \"\",\"action\": \"\","
                               "\"params\": \"\",\"type\": \"\",\"thumb\": \"\",\"href\": \"\"}");
     case ContentType::Photo:
     case ContentType::Doodle:
+        // The stored form is the plain card, without the mentions.
+        if (stored) {
+            card.title = q.title;
+            card.href = q.thumbnail;
+            card.thumb = q.thumbnail;
+            break;
+        }
         // Here the mentions are handed over as a text like the other members, while the actionType
         // 3 card below splices the array in bare.
         return jsonStringObject({{"title", q.title},
@@ -126,61 +155,57 @@
                                         {"type", QString()},
                                         {"mentions", mentionsArrayText(q.list)}});
     case ContentType::Video:
-        return card(QString(), QString(), q.thumbnail, q.thumbnail, QString());
+        card.href = q.thumbnail;
+        card.thumb = q.thumbnail;
+        break;
     case ContentType::Sticker:
         return stickerReference(q.stickerPath);
     case ContentType::Recommended:
-        // This card has a ninth member, the mentions, so the common card form does not fit it.
+        if (q.actionType != 2 && q.actionType != 3 && q.actionType != 4)
+            return QString();
+        card.title = q.title;
+        card.thumb = q.thumbnail;
+        if (stored && q.actionType == 3) {
+            // The stored name is fixed and keeps this spelling.
+            card.action = QStringLiteral("recommened.link");
+            break;
+        }
+        card.action = actionName(q);
+        // This card alone has a ninth member, the mentions.
         if (q.actionType == 3)
-            return QStringLiteral("{\"title\":\"%1\",\"description\":\"\",\"href\":\"\",\"thumb\":\"%2\","
-                                  "\"childnumber\":\"0\",\"action\":\"%3\",\"params\":\"\",\"type\":\"\","
-                                  "\"mentions\":%4}")
-                .arg(esc(q.title), esc(q.thumbnail), esc(actionName(q)), mentionsArrayText(q.list));
-        if (q.actionType == 2 || q.actionType == 4)
-            return card(q.title, QString(), QString(), q.thumbnail, actionName(q));
-        return QString();
+            card.mentions = mentionsArrayText(q.list);
+        break;
     case ContentType::Location:
-        return card(QString(), q.description, QString(), QString(), QString());
+        card.description = q.description;
+        break;
     case ContentType::Gif:
     case ContentType::ListGif:
-        return card(QString(), QString(), q.thumbnail, q.thumbnail, actionName(q));
+        card.href = q.thumbnail;
+        card.thumb = q.thumbnail;
+        card.action = stored ? QStringLiteral("recommend.gif") : actionName(q);
+        break;
     case ContentType::File:
-        // The params are an object inside a JSON string, and card() does not escape them, so it is
-        // done here; otherwise their quotes would end the string early.
-        return card(q.title, QString(), q.thumbnail, QString(), QString(), esc(fileParams(q)));
+        card.title = q.title;
+        card.href = q.thumbnail;
+        card.params = fileParams(q);
+        break;
     default:
         return QString();
     }
-}
-
-// Photos, doodles and actionType 3 use the plain card without mentions here, actionType 3 and GIFs
-// carry a fixed action name, and a quoted text falls to the default and gives an empty string.
+    return card.json();
+}
+
+} // namespace
+
+// Gives the "qmsgAttach" value of the request.
+QString QuoteAttachmentJson(const _quote_info_& q, int quotedType) {
+    return quoteAttachment(q, quotedType, QuoteForm::Request);
+}
+
+// Gives the object kept with the stored reply; the caller escapes it as a whole when it puts it
+// inside the quote's "attach" string.
 QString QuoteAttachmentMetadataJson(const _quote_info_& q, int quotedType) {
-    // The stored form is the same object; the caller escapes it as a whole
-    // when it puts it inside the quote's "attach" string.
-    switch (quotedType) {
-    case ContentType::Voice:
-        return QuoteAttachmentJson(q, quotedType);
-    case ContentType::Photo:
-    case ContentType::Doodle:
-        return card(q.title, QString(), q.thumbnail, q.thumbnail, QString());
-    case ContentType::Video:
-    case ContentType::Sticker:
-    case ContentType::Location:
-    case ContentType::File:
-        return QuoteAttachmentJson(q, quotedType);
-    case ContentType::Recommended:
-        if (q.actionType == 3)
-            return card(q.title, QString(), QString(), q.thumbnail, QStringLiteral("recommened.link"));
-        if (q.actionType == 2 || q.actionType == 4)
-            return card(q.title, QString(), QString(), q.thumbnail, actionName(q));
-        return QString();
-    case ContentType::Gif:
-    case ContentType::ListGif:
-        return card(QString(), QString(), q.thumbnail, q.thumbnail, QStringLiteral("recommend.gif"));
-    default:
-        return QString();
-    }
+    return quoteAttachment(q, quotedType, QuoteForm::Stored);
 }
 
 // Defined here, where _quote_info_ is a complete type, because a unique_ptr needs the full type to
